The mesh subset tests draw only by ids written into the tests, so they do not check that going through the ids a mesh lists draws the whole mesh. The pixel checks on the two squares sit on the diagonals where a square's two faces meet, so a lost face could go unnoticed. The count checks also rest on a single spread of faces over subsets. Please cover drawing the whole mesh, give both faces of each square a check of their own, and check some other spreads. A mesh with missing faces should fail these tests.

A mesh offers two ways to reach its faces. A caller can name an id and call `DrawSubset`, or it can go from 0 to `subsetCount()` and draw what `subsetId` returns. The header describes those ids as the ones that hold faces, ascending, and as what drawing the whole mesh visits. The present tests exercise only the first way: the log test draws a fixed list of ids, and the two-square test draws subsets 1 and 0 by number.

The gap is in the combination. If the ids a mesh lists and the runs it draws ever disagreed, code that goes through the list would leave faces out, while tests that name their own ids could still pass. What I want pinned down is that the listed ids, drawn in turn, give every face of the mesh.

The second weakness is in the pixel checks. In the two-square mesh, faces 0 and 2 make the right square and faces 1 and 3 the left. The two faces of the right square share the edge from (8, 0) to (16, 8), and those of the left share the edge from (0, 0) to (8, 8). The checks read `rgb(12, 4)` and `rgb(4, 4)`, and both pixels lie exactly on those edges. Only one face of a pair is needed to fill such a pixel, so a non-zero colour there says nothing about the other face.

Take the left square with face 3 lost in the sorting. Face 1 covers the upper right half, and under the usual top-left fill rule it probably owns the shared diagonal too. Under the present checks `rgb(4, 4)` is then non-zero and the test passes with half a square missing. With a check at (2, 6), which is well inside face 3, the pixel stays 0 and `EXPECT_NE` fails. The pixel (6, 2) does the same job for face 1, and (14, 2) and (10, 6) do it for faces 0 and 2.

I choose pixels a good distance from every edge on purpose. Counting the filled pixels of each square would be stricter, but it would also tie a mesh test to the exact fill rule, which is a matter for the triangle pipeline. An interior pixel gives the same answer whichever face owns the diagonal and whether samples sit at pixel corners or centres. The old checks at (4, 4) and (12, 4) stay as they are, because they still show that drawing subset 1 leaves the left square as background.

For drawing the whole mesh I put one small function, `drawAll`, into the `MeshTest` fixture. It needs the device, which the fixture already holds as `dev`, and three tests want the same loop. The alternative is to add a whole-mesh draw to `Mesh` itself, but that would change the interface for the sake of the tests. It would also skip the very pair of accessors that I want to exercise.

In the log test the second pass follows the existing one on the same mesh. The first pass asks for 5, 1, 0, 2 and 7 and gets records of 3, 2 and 1 faces, in the order of the requests. The pass through the listed ids must instead give 2, 1 and 3, because the ids are 0, 2 and 5. The two results hold the same numbers in a different order, which separates the order of the requests from the order of the list. I call `startLog` again before the second pass, so the check does not depend on whether `takeLog` leaves logging on.

In the two-square test the target must be cleared before the whole mesh is drawn, since both squares are already there from the separate draws. After `clear(0)` the four interior pixels are background again, and only `drawAll` can fill them. I also read (20, 4), which lies to the right of both squares, and expect 0 there. That catches a draw that spills over the target, which four non-zero checks alone would accept.

The remaining limit is `sample`, which always spreads its six faces as 5, 0, 2, 0, 5, 5. I let it take the attributes as a parameter with that spread as the default, so the calls that pass nothing build the same mesh as before. The alternative is to overwrite `attributes` after the call in each case, but then a reader has to combine two places to see which mesh is tested. The parameter has to hold six entries to match the six faces, and the comment above the function says so.

Three spreads seem enough to add. Six faces that all have attribute 3 make one subset whose id differs from its position in the list, so returning the position by mistake would give 0 instead of 3. The attributes 5, 4, 3, 2, 1, 0 start in exactly the wrong order and make six runs of one face. The attributes 4, 4, 1, 1, 1, 4 put subset 4 on both sides of subset 1, so its faces must be brought together into a run of three.

For the last of these spreads the expected values are easy to work out by hand. The ids are 1 and 4, and drawing through the list logs two `DrawPrimitive` records of 3 faces and 4 vertices each. If the faces were only grouped where they already stand next to each other, there would be three groups, of 2, 3 and 1 faces, and both the id check and the record check would fail. A `SCOPED_TRACE` with the index tells which spread is at fault.

I keep the ids within 0 to 5, because `sample` declares six materials and I do not want these cases to raise the separate question of ids beyond the declared materials. I also leave out a mesh without faces, since whether construction accepts one still has to be checked. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Faces spread over subsets 5, 0, 2, 0, 5, 5 (six faces over four vertices).
-d3d::MeshData sample() {
+// Six faces over four vertices. `attributes` names the subset of each face and so holds six ids;
+// by default the faces are spread over subsets 5, 0 and 2.
+d3d::MeshData sample(std::vector<uint32_t> attributes = {5, 0, 2, 0, 5, 5}) {
     // The indices stay within the four vertices, but the positions are left at their defaults and
     // some faces repeat an index, (0, 2, 2) for one. The data suits checks of counts and order,
     // not of pixels.
@@ -19,12 +20,18 @@
     d.vertices.resize(4);
     for (uint32_t f = 0; f < 6; ++f)
         d.indices.insert(d.indices.end(), {0, 1 + f % 3, 3 - f % 3});
-    d.attributes = {5, 0, 2, 0, 5, 5};
+    d.attributes = std::move(attributes);
     d.numMaterials = 6;
     return d;
 }
 
-struct MeshTest : ::testing::Test, PipelineFixture {};
+struct MeshTest : ::testing::Test, PipelineFixture {
+    // Draws the whole mesh by going through the ids that it lists.
+    void drawAll(const d3d::Mesh& mesh) {
+        for (uint32_t i = 0; i < mesh.subsetCount(); ++i)
+            mesh.DrawSubset(*dev, mesh.subsetId(i));
+    }
+};
 
 } // namespace
 
@@ -47,6 +54,14 @@
     EXPECT_EQ(dev->takeLog(), (std::vector<d3d::CallRecord>{{Call::DrawPrimitive, 3, 4},
                                                             {Call::DrawPrimitive, 2, 4},
                                                             {Call::DrawPrimitive, 1, 4}}));
+
+    // The ids that the mesh lists reach all six faces, in ascending order of id: two faces of
+    // subset 0, one of subset 2 and three of subset 5.
+    dev->startLog();
+    drawAll(mesh);
+    EXPECT_EQ(dev->takeLog(), (std::vector<d3d::CallRecord>{{Call::DrawPrimitive, 2, 4},
+                                                            {Call::DrawPrimitive, 1, 4},
+                                                            {Call::DrawPrimitive, 3, 4}}));
 }
 
 TEST_F(MeshTest, SubsetRunKeepsTheFacesOfThatSubset) {
@@ -56,7 +71,8 @@
                   screenVertex(0, 8), screenVertex(16, 0), screenVertex(16, 8)};
     // The faces of the two squares alternate, so sorting them has to move the three indices of a
     // face together with its attribute. Faces 0 and 2 make the right square, faces 1 and 3 the
-    // left.
+    // left. The two faces of a square meet on its diagonal, (8, 0) to (16, 8) in the right one and
+    // (0, 0) to (8, 8) in the left. The first face of each pair lies above it, the second below.
     d.indices = {1, 4, 5, 0, 1, 2, 1, 5, 2, 0, 2, 3};
     d.attributes = {1, 0, 1, 0};
     const d3d::Mesh mesh(std::move(d));
@@ -65,8 +81,25 @@
     mesh.DrawSubset(*dev, 1);
     EXPECT_EQ(rgb(4, 4), 0u);
     EXPECT_NE(rgb(12, 4), 0u);
+    // Those two pixels are on the diagonals, where one face of the pair is enough to fill them. A
+    // pixel well inside each face shows that the face itself was drawn.
+    EXPECT_EQ(rgb(6, 2), 0u);
+    EXPECT_EQ(rgb(2, 6), 0u);
+    EXPECT_NE(rgb(14, 2), 0u); // face 0
+    EXPECT_NE(rgb(10, 6), 0u); // face 2
     mesh.DrawSubset(*dev, 0);
     EXPECT_NE(rgb(4, 4), 0u);
+    EXPECT_NE(rgb(6, 2), 0u); // face 1
+    EXPECT_NE(rgb(2, 6), 0u); // face 3
+
+    // On a cleared target, the ids that the mesh lists bring back all four faces and no more.
+    clear(0);
+    drawAll(mesh);
+    EXPECT_NE(rgb(14, 2), 0u);
+    EXPECT_NE(rgb(6, 2), 0u);
+    EXPECT_NE(rgb(10, 6), 0u);
+    EXPECT_NE(rgb(2, 6), 0u);
+    EXPECT_EQ(rgb(20, 4), 0u); // right of both squares
 }
 
 TEST_F(MeshTest, LitMeshesTakeTheirVertexColoursOnlyWhenTheyHaveThem) {
@@ -100,6 +133,38 @@
     }
 }
 
+TEST_F(MeshTest, SubsetsAreListedAscendingHoweverTheFacesAreSpread) {
+    struct Spread {
+        std::vector<uint32_t> attributes; // the subset of each face
+        std::vector<uint32_t> ids, faces; // the ids to be listed, and the faces that each holds
+    };
+    const std::vector<Spread> spreads = {
+        // One subset, whose id is not its position in the list.
+        {{3, 3, 3, 3, 3, 3}, {3}, {6}},
+        // Every face in a subset of its own, in the reverse of the sorted order.
+        {{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+        // Subset 4 lies on both sides of subset 1 and has to come together.
+        {{4, 4, 1, 1, 1, 4}, {1, 4}, {3, 3}},
+    };
+    for (size_t n = 0; n < spreads.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Spread& s = spreads[n];
+        const d3d::Mesh mesh(sample(s.attributes));
+        EXPECT_EQ(mesh.GetNumFaces(), 6u);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < mesh.subsetCount(); ++i)
+            ids.push_back(mesh.subsetId(i));
+        EXPECT_EQ(ids, s.ids);
+
+        std::vector<d3d::CallRecord> draws;
+        for (uint32_t faces : s.faces)
+            draws.push_back({d3d::Call::DrawPrimitive, faces, 4});
+        dev->startLog();
+        drawAll(mesh);
+        EXPECT_EQ(dev->takeLog(), draws);
+    }
+}
+
 TEST(MeshData, InconsistentFacesAreRefused) {
     d3d::MeshData bad = sample();
     // There are four vertices, so 3 is the last valid index and 4 is one too many.
